Both printed reports, the solution listing and the ranging report, print a line or block for every column. In a large model most columns are usually zero, so the few that carry the solution are hard to find.

Let a user set the environment variable KL_PRINT_NONZERO to leave out columns whose value prints as zero. Rows must stay, and so must infeasible columns. Record numbers must not shift, page headings should count printed records, and a completed section that left columns out should end with their number. With the variable unset, empty or "0", the reports stay as they are.

Both section printers treat their records alike. `print_section` reads record `k`, checks whether the page is full, prints the record and counts it. `print_range_section` does the same with records that are already in memory. Neither looks at the value of a column before printing it, so a column at zero takes as much room as one at 7.5. In the ranging report the cost is higher, because each record there takes three lines.

The choice has to come from outside these functions without changing what callers pass. The exported print calls and the screen commands reach this code without an argument that could carry such a choice, and the print modes are fixed values that other code uses. Giving an existing control a second meaning would be worse, since a saved setting could then change a report unexpectedly. An environment variable read through `read_environment_text` avoids both problems. It is off by default, so an existing run prints what it prints today.

I want one rule for both reports, so the decision goes into a small class, `ZeroColumnFilter`, with one instance per section. It reads the variable once when it is constructed, not once per record, and it keeps the count of what it left out. An unset variable, an empty value and "0" all mean off, so someone can switch the option off in a script without having to unset the variable.

The test for zero should match what the reader would see on paper. The reports print reals of magnitude below `ZTOLPZ` as zero, and `printed` is the helper for that, so the filter compares `printed(value)` with 0.0. A column holding 1e-30 is then left out together with the exact zeros, as long as `ZTOLPZ` is larger than that. A separate tolerance would allow a column that prints as zero in the print file to survive the filter, which would look like a mistake.

Two kinds of record stay whatever their value. A row with activity zero can be a binding constraint with a right-hand side of zero, so hiding it would hide part of the answer. A column can also be zero and infeasible, for example with a lower bound of 5 and a value of 0. That is the column a user most needs to see, so a state of `STATE_INFEASIBLE` keeps it. Because the filter calls `is_row_record` itself, the row sections can use the same code and simply never leave anything out.

The position of the check inside the loops matters. In `print_section` the record still has to be read, because the solution file is read one record after another, and a skipped read would attach the wrong data to the next `k`. The check therefore comes after the read and its error branch, but before the comparison of `lines` with `per_page`. If it came after that comparison, a full page followed only by zero columns would bring up a heading, and on the screen probably a pager prompt, with no record under it. In the ranging report the whole vector stays loaded, so a limiting record's name can still be looked up when that record is itself left out.

Take a file with 2 rows and 5 columns whose values are 0, 4, 0, 0 and 7.5, with no column infeasible, and `NLINES` such that `per_page` is 3. Today the column section prints records 3 to 7, with a page heading before record 6. With the variable set to "1" it prints only records 4 and 7, still under those numbers, and no page heading, because `lines` only reaches 2. It then ends with a line that gives 3 as the number of zero columns left out. With the variable unset, the five lines and the heading come out as before.

That closing line matters because a shortened report should not pass for a complete one. I have no message number of its own for it, so it starts from `MSG_HELP_END`, which the ranging report already uses for its empty line, and adds the text and the count as inserts. Going through `emit_message` should send it to the screen or into the print file, like the other message lines. It can make the last page one line longer, which I accept. If the pager stops a section, the function returns before this line, since the count would be incomplete.

The option also has a cost in the ranging report: a nonbasic column at zero has unit costs that may interest someone, and those go too. Since the user asks for this explicitly and the count shows that something is missing, I prefer one rule for both reports to two variables.

Tests should pin down the unset, empty and "0" cases against the full report, and the shortened listing with its original record numbers. They should also cover an infeasible column at zero, a row at zero, and a section whose columns are all zero, which should give only the count after its heading. One more case should have exactly `per_page` printed columns followed by zero ones, to show that no extra heading appears.

@@ -43,6 +43,42 @@
 }
 
 bool is_row_record(int32_t k) { return k <= solution_header_copy.rows; }
+
+// The environment variable that shortens both reports: set to anything but
+// an empty text or "0", it leaves out the columns whose value prints as zero.
+constexpr const char* kNonzeroVariable = "KL_PRINT_NONZERO";
+
+// Decides for one section of a report which records are left out, and counts
+// them. Rows always stay (a row at zero can be binding), and so does an
+// infeasible column, whatever its value.
+class ZeroColumnFilter {
+ public:
+  ZeroColumnFilter() {
+    std::string value;
+    active_ = read_environment_text(kNonzeroVariable, value) && !value.empty() && value != "0";
+  }
+
+  // True when record k, with this value and RecordState, is not printed.
+  bool leaves_out(int32_t k, double value, int32_t state) {
+    if (!active_ || is_row_record(k) || state == STATE_INFEASIBLE || printed(value) != 0.0) return false;
+    ++count_;
+    return true;
+  }
+
+  // The closing line of a section that left columns out. The text of
+  // MSG_HELP_END is empty: the inserts make up the whole line.
+  void report_count() const {
+    if (count_ == 0) return;
+    begin_message(MSG_HELP_END);
+    insert_message_string("Zero columns left out:");
+    insert_message_int(count_);
+    emit_message();
+  }
+
+ private:
+  bool active_ = false;
+  int32_t count_ = 0;
+};
 
 // The line through MSG_SOLUTION_LISTING_LINE: the same values as the print
 // file's line.
@@ -74,11 +110,13 @@
   }
 }
 
-// Records first..last of the file, positions from first_position on, with
-// a heading of page_heading after every full page. False when the pager
-// stopped the report or a record could not be read.
+// Records first..last of the file, positions from first_position on, less
+// those the filter leaves out, with a heading of page_heading after every
+// full page of printed records. False when the pager stopped the report or a
+// record could not be read.
 bool print_section(int32_t first, int32_t last, int32_t first_position, int32_t page_heading) {
   const int32_t per_page = std::max(1, icv(ic::NLINES) - kHeadingLines);
+  ZeroColumnFilter filter;
   int32_t lines = 0;
   for (int32_t k = first; k <= last; ++k) {
     int32_t error = 0;
@@ -88,6 +126,9 @@
       emit_message();
       return false;
     }
+    // Only after the read, which moves the file on to the next record, and
+    // before the page break, which needs a record to follow it.
+    if (filter.leaves_out(k, solution_line.value, solution_line.state)) continue;
     if (lines == per_page) {
       int32_t stop = 0;
       report_search_status(page_heading, stop);
@@ -97,6 +138,7 @@
     print_record(k);
     ++lines;
   }
+  filter.report_count();
   return true;
 }
 
@@ -144,12 +186,15 @@
   emit_message();
 }
 
-// Records first..last with a heading after every full page. False when the
-// pager stopped the report.
+// Records first..last, less those the filter leaves out, with a heading after
+// every full page of printed records. False when the pager stopped the report.
 bool print_range_section(const std::vector<RangeLine>& lines, int32_t first, int32_t last, int32_t page_heading) {
   const int32_t per_page = std::max(1, (icv(ic::NLINES) - kRangingHeadingLines) / kLinesPerRangeRecord);
+  ZeroColumnFilter filter;
   int32_t shown = 0;
   for (int32_t k = first; k <= last; ++k) {
+    const RangeLine& line = lines[static_cast<std::size_t>(k)];
+    if (filter.leaves_out(k, line.activity, line.state)) continue;
     if (shown == per_page) {
       int32_t stop = 0;
       report_search_status(page_heading, stop);
@@ -159,6 +204,7 @@
     print_range_record(lines, k);
     ++shown;
   }
+  filter.report_count();
   return true;
 }
 
